When a render child dies, the host gets only the status "crash". A child killed for never starting, one that stalled in the middle, one that was stopped, one that a signal ended and one that exited with an error code all look alike; the difference reaches the log only. Hosts need it to decide whether to retry. For a render that start itself reports as "crash", the rendered information should carry a "crashReason" entry with a short text saying how the child ended, readable from that last callback on. Starting the record again must not leave an old reason behind.

The parent learns quite precisely how a render child ends, but the host does not. The watchdog calls logKill with its verdict and then sends SIGKILL, and the path for a stopped child logs the stopping signal before killing it. After that, the died branch of the start removes the leftovers, sets kStatusCrash and calls notifyHost with the same single word. Each detail goes into a log line, and none of it is stored where the host can read it.

This matters because the causes call for different reactions. A child silent for 9.5 seconds before "start" may just be on an overloaded machine, so a retry is reasonable. A child that dies of a segmentation fault on a certain template will probably do so again. With only "crash" to go by, a host has to parse log output to tell the two apart.

The header already offers a place for such facts: zr_render_process_rendered_info returns a map of texts, and a callback may read it. An entry named "crashReason" in that map needs no new entry point and no change to any signature. A new status word would be the obvious alternative, but hosts compare the documented words, so a render that reports "crash" today must keep reporting exactly that. A new getter would have to be declared in the header and would serve a single string.

The wait status alone cannot give the answer. A child killed by the watchdog, a stopped child killed by waitForChild and a child killed from outside all end with SIGKILL. So StartSession has to remember two more things: the verdict for which the watchdog killed, with Alive meaning that it did not, and the signal that stopped the child, with 0 meaning none. The watchdog records its verdict right beside the kill, while it holds the session lock. The stop signal is written and read by the starting thread alone.

Those two notes must not be trusted blindly. The watchdog can send its signal to a child that has just exited by itself and has not been reaped yet; the kill then has no effect, and the wait status holds the real exit code. I therefore consult the notes only when the status says that the child was ended by SIGKILL. In any other case the status decides, so a late kill cannot hide "exit 1".

Take a child that dies of signal 11. Under the present code the host sees "crash", and the map says nothing about the cause; with the new entry it reads "signal 11". Take a child that hangs before "start" and is killed by the watchdog. Today that is the same "crash", whereas the entry will read "start timeout", and a child silent for too long after "start" gives "stalled". A child stopped by signal 19 and then killed gives "stopped 19" rather than a misleading "signal 9".

Two less common endings need a text as well. If waitForChild returns -1, nothing is known about the ending and the entry says "unknown"; this check has to come first, because -1 is not a status that the wait macros can interpret. If the child exited with 0 and the branch is reached anyway, no final word was received, and the entry says "no final word". A child whose signal handler ended it exits with code 1, according to the header, so it appears as "exit 1" and not under the signal's number.

Timing has one visible limit. The reason is stored in the died branch before its notifyHost call, so the "crash" callback on the starting thread can read it, and so can the host once the start has returned. An earlier "crash" callback on the worker thread may come before the entry exists, since the child can report a crash before the parent has reaped it. I accept that, because the header promises the second report on the starting thread, and the reason is only certain after the reap.

A record can be started more than once, so a reason left by an earlier crash would look like a fact about a later successful render. The start therefore erases the entry at its beginning, before it creates the queue, which means that a start failing to get a queue does not show an old reason either. Only this entry is erased; the timing values keep their present behaviour. Both the erase and the store take infoLock, which the header names as the guard of renderedInfo, and both run inside the fork gate because they touch the allocator.

Tests should pin down the texts for a child killed by a signal, a child held before "start", a child that stalls under a shortened limit and a child that exits with a nonzero code. One more should crash a record, start it again successfully and check that "crashReason" is gone. A normal render must show no such entry. It still has to be checked whether any host code assumes that the map of a crashed render is empty or has a fixed set of keys.

@@ -62,6 +62,11 @@
     bool receiverDone = false;  // the receiver has left its loop and removed the queue
     bool finalWord = false;     // the receiver got "end", "fail", "cancel" or "crash"
     bool watchdogDone = false;  // the watchdog's task has returned (or will never run)
+    // Why the watchdog killed the child; Alive when it did not.
+    ChildSilenceClock::Verdict killedFor = ChildSilenceClock::Verdict::Alive;
+    // The signal that stopped the child before the start killed it, or 0; only
+    // the starting thread uses it.
+    int stoppedBy = 0;
 };
 
 struct FinalWord {
@@ -238,6 +243,7 @@
             session->silence.logKill(verdict, job->pid, job->outputPath);
             // Under the lock and before the parent reaps: the pid is still ours.
             kill(job->pid, SIGKILL);
+            session->killedFor = verdict;
             return done();
         }
     }
@@ -262,6 +268,7 @@
         GateShared gate(gForkGate);
         QVPrint("Child pid %d stopped by %d, killing it", pid, info.si_status);
         kill(pid, SIGKILL);
+        session.stoppedBy = info.si_status;
     }
     int status = 0;
     pid_t reaped;
@@ -275,6 +282,35 @@
         return -1;
     }
     return status;
+}
+
+// The entry of the rendered information that tells the host how the child of
+// a crashed render ended. The parent writes it, never the child.
+constexpr const char* kCrashReasonKey = "crashReason";
+
+// The text of that entry:
+//   "start timeout", "stalled"  killed by the watchdog
+//   "stopped N"                 killed after signal N had stopped it
+//   "signal N", "exit N"        ended by signal N, or with exit code N
+//   "no final word"             exited with 0, but no final word was received
+//   "unknown"                   could not be waited for
+// `status` is what waitForChild returned; called once the watchdog is done.
+std::string crashReasonFor(int status, const StartSession& session) {
+    if (status == -1) return "unknown";
+    if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        // A kill sent to a child that had just ended by itself is no reason,
+        // so the session's notes count only when SIGKILL ended it.
+        if (signo == SIGKILL) {
+            if (session.killedFor == ChildSilenceClock::Verdict::NeverStarted) return "start timeout";
+            if (session.killedFor == ChildSilenceClock::Verdict::Stalled) return "stalled";
+            if (session.stoppedBy != 0) return "stopped " + std::to_string(session.stoppedBy);
+        }
+        return "signal " + std::to_string(signo);
+    }
+    int exitCode = WEXITSTATUS(status);
+    if (exitCode != 0) return "exit " + std::to_string(exitCode);
+    return "no final word";
 }
 
 // What a dead child may have left: its work folder beside the output, with
@@ -523,6 +559,11 @@
     {
         GateShared gate(gForkGate);
         QVPrint("Start render process for output:%s", data->outputPath.c_str());
+        {
+            // The reason of an earlier start's crash says nothing about this one.
+            std::lock_guard<std::mutex> guard(data->infoLock);
+            data->renderedInfo.erase(kCrashReasonKey);
+        }
         // Every render gets a queue of its own, without a key, created before
         // the fork so that the child inherits its id: no other render (of the
         // same folder and key, or of a key equal modulo 256) can find, read or
@@ -637,6 +678,11 @@
     int result = 0;
     if (died) {
         removeLeftovers(data->outputPath, pid);
+        {
+            // Before the callback below, which may read it.
+            std::lock_guard<std::mutex> guard(data->infoLock);
+            data->renderedInfo[kCrashReasonKey] = crashReasonFor(status, *session);
+        }
         data->status = kStatusCrash;
         QVPrint("Child process 1 pid %d status : %s", static_cast<int>(pid), data->status.load());
         notifyHost(data, callback, handle, kStatusCrash);
